The "comment line is gone" lookup in the settings file tests passes even if comments are kept on reading, because its comment precedes the first section and has no "=". The example should prove that a commented-out pair inside a section gives no value, so such a regression is caught.

The row "comment line is gone" looks up "; texts" in GERMAN and expects the default "Close". In ExampleFile that comment stands above the `[GERMAN]` header, so it belongs to no section, and it has no "=", so it could never be a key. Either fact alone is enough to give "Close". The row therefore says nothing about whether the reader drops comments, although its name claims that it does.

A comment can only show the difference if it would be a valid pair without its semicolon and if it stands inside the section being searched. I put an indented `; OkBtn = Weiter` directly under `[GERMAN]`. Changing only the key in the row would not help, since the example has no such comment to find. A separate fixture would work, but the example file is what these lookups are about, and its exact rewrite is compared as well, so one extra line there serves both tests.

Take a reader that wrongly keeps comment lines. With the present example, looking up "; texts" still gives "Close" and the row passes. With the new example, looking up "; OkBtn" gives "Weiter" and the row fails. A reader that strips the semicolon and keeps the rest is caught by the existing "missing key" row, because "OkBtn" then gives "Weiter" instead of "Close". With correct reading both lookups give "Close". The blanks before the semicolon also make the example cover an indented comment.

I keep the "; texts" lookup under a name that says what it really shows, namely that a line before the first section is not found in GERMAN. The expected bytes in `exampleRewrittenExactly` stay as they are, since a dropped comment leaves nothing behind: `CloseBtn` still follows the header directly. Only the comment above them has to mention both comments. The other tests that use ExampleFile probably need no change, because the section names and the `CloseBtn` values are the same.

@@ -53,9 +53,12 @@
 }
 
 // The example file in the legacy code page (Windows-1252 here): "ß" is the single byte DF.
+// The commented-out pair stands inside a section and has a "=", so a reader that kept comments
+// would hold it as a key.
 const auto ExampleFile = "; texts\r\n"
                          "\r\n"
                          "  [GERMAN]  \r\n"
+                         "  ; OkBtn = Weiter\r\n"
                          "CloseBtn = Schlie\xDF"
                          "en\r\n"
                          "#note=x\r\n"
@@ -143,8 +146,12 @@
     QTest::newRow("# starts no comment") << u"German"_s << u"#NOTE"_s << u"x"_s;
     // A line without "=" is kept but holds no key, so the default comes back.
     QTest::newRow("plain line is no key") << u"GERMAN"_s << u"Title"_s << u"Close"_s;
-    // The comment lies before any section and is dropped on reading.
-    QTest::newRow("comment line is gone") << u"GERMAN"_s << u"; texts"_s << u"Close"_s;
+    // This comment lies before any section, so GERMAN does not hold it.
+    QTest::newRow("comment before the first section") << u"GERMAN"_s << u"; texts"_s << u"Close"_s;
+    // A comment inside the section is dropped on reading. Kept as a line, it would be a pair with
+    // the key "; OkBtn" and give "Weiter".
+    QTest::newRow("commented-out pair is gone") << u"GERMAN"_s << u"; OkBtn"_s << u"Close"_s;
+    // The example names OkBtn only in that comment, which gives the key no value.
     QTest::newRow("missing key") << u"GERMAN"_s << u"OkBtn"_s << u"Close"_s;
     QTest::newRow("missing section") << u"ENGLISH"_s << u"CloseBtn"_s << u"Close"_s;
 }
@@ -176,8 +183,8 @@
     const QString path = Fixture(Bytes(ExampleFile));
     // The temporary object reads the file and writes it back at once.
     TSettingsFile(path).UpdateFile();
-    // The expected bytes show the rewrite: the leading comment and blank line gone, the header and
-    // pair trimmed, and a blank line after each section.
+    // The expected bytes show the rewrite: the leading comment, the blank line and the comment
+    // inside the section gone, the header and pair trimmed, and a blank line after each section.
     QCOMPARE(FileBytes(path),
              Bytes("[GERMAN]\r\n"
                    "CloseBtn=Schlie\xDF"
